The recording format in the execution tests loses data without saying so. It stores at most 16 executions, 8 arguments per execution and 255 characters per string. Whatever exceeds those limits is missing or cut in the result of `seen()`, so a test can compare against a shortened record and blame `execve` for it.

Recorded names, interpreters and arguments should come back whole, and there should be room for many more executions. Room stays finite, because the recorder may not allocate. An execution that does not fit should therefore be left out completely, and `seen()` should then fail the test.

The recorder exists so that a test can compare what a binary format was handed with what the test passed to `execve`. That only works if the record is faithful. At present `Kept` is a rectangular structure with two names of `kText` bytes, an `argc`, and `kArgsKept` argument slots of `kText` bytes each, and there are `kKept` such entries. With the present values this means 16 executions, 8 arguments and 255 usable characters per string.

Crossing any of these limits is silent. `record_load` returns -ENOEXEC straight away when `i >= kKept`, which is the same answer the format gives for an execution it did record. `copy_text` and `area_string` stop storing at the end of the buffer, and the argument loop stops at `kArgsKept`. `seen()` repeats that last limit when it reads the entries back, although `argc` itself is stored uncut and would reveal the difference.

Take an execution with 12 arguments, the third of which is 300 characters long. Under the present lines `argc` is 12, the third argument is stored as its first 255 characters, and `seen()` returns 8 strings. A test author would see a short vector and a cut string, and the natural conclusion is that the argument pages were built wrongly. The fault is in the measuring device, and nothing in the result says so.

The simplest answer would be larger constants, but the rectangular layout makes that expensive. Every entry pays for the longest string in every slot. The argument area has `MAX_ARG_PAGES * 4096` bytes, which is 131072, so a single argument can be far longer than any slot size I would care to multiply by a number of slots and a number of executions. Any affordable choice would still cut legal input.

Using `std::string` inside the recorder is not an option either. The comment on the buffers gives the reason: the format runs on a driver stack, where nothing may allocate. The storage has to exist before the execution starts, so it stays static and of fixed size. What can change is how that storage is shared out.

I therefore put the strings one after the other into a single buffer, `g_text`, each followed by its zero byte. The order within an execution is the file name, the interpreter and then the arguments. `Kept` shrinks to two numbers: the position where the strings begin and how many arguments there are. An execution then costs only the characters it really has, and no limit per string or per argument list remains.

For the sizes I choose 64 entries and four times the argument area, which is 524288 bytes. Four executions that each fill nearly the whole argument area come close to using that up, while ordinary ones take a few dozen bytes. For example, if the file name and the interpreter are both `/t/s` and the arguments are `/t/s` and `a`, the strings take 5, 5, 5 and 2 bytes. The first such execution starts at 0 and the next one at 17.

Room can still run out, so I need a rule for that case. Keeping the part that fits would bring the old problem back in a rarer form. `TextWriter` therefore notes in `full` that a byte did not fit, and `record_load` then records nothing of that execution and increases `g_lost_count`. The same happens when all 64 entries are taken. `g_text_used` moves only after an execution has fitted, so the bytes of a failed attempt are simply overwritten by the next one.

The loss must reach the test, and `seen()` is the right place for it, because that is where a test asks for the record. It still returns what was kept, but it adds a non-fatal failure naming the number of lost executions and the available room. I do not raise the failure in `record_load`: building a gtest message probably allocates, which is ruled out there. The recorder only counts, and the test's side does the reporting.

Reading the argument area keeps its present rules. A page that is not there still reads as a zero and ends the string, and the position still advances past the terminator. If `argc` claims more strings than the area holds, `keep_area_string` finds the position at the end of the area and stores an empty string, as `area_string` does for the slots it has. The argument loop also stops as soon as the writer is full, since the execution is lost by then anyway. A null name still becomes an empty string, because `keep_text` writes the zero byte in any case.

The order of publication matters as well. The comment before the assignment to `g_kept_count` promises that a reader going by the count meets no half-written entry. The strings, the `Kept` entry and `g_text_used` are all written before that assignment, so the promise holds. `seen()` never reads `g_text_used`; it needs only the entry's start and its argument count. I rely, as the present code does, on two executions not being inside `record_load` at the same time. The old entry index had exactly the same dependency.

`SetUp` has to reset the two new counters next to `g_kept_count`. If `g_text_used` kept its value, a later test in the same process would start with less room. A stale `g_lost_count` would be worse, because it would fail a test for executions that belonged to an earlier one. The contents of `g_text` and `g_kept` need no clearing, since nothing beyond the counters is read.

For callers the interface stays the same: `seen()` returns a vector of `Seen` with `filename`, `interp` and `args`. The tests that use it collect file names or inspect single entries, and for executions within the old limits they get equal strings in equal order. The visible differences are longer results where the old ones were cut, up to 64 entries instead of 16, and the new failure when something was lost.

A test for this should run one execution with 12 arguments, one of them 300 characters long, and expect all 12 strings with the long one intact. A second should record 17 executions and find all 17 in order. The overflow deserves a check too: a 65th execution should leave 64 entries in the result and make `seen()` report one lost execution, which gtest's own support for expected non-fatal failures can probably capture.

@@ -3,8 +3,9 @@
  * built-in programs it started and what a binary format was handed. SetUp registers the programs,
  * brings up the base machine, then the formats and ramfs, and mounts ramfs on /t; TearDown undoes
  * the formats and the mount before the base goes down. Program bodies and start counts sit in maps
- * under a mutex, while the recording format fills fixed arrays that seen() later turns into
- * strings.
+ * under a mutex, while the recording format writes the strings of each execution one after the
+ * other into a static buffer, from which seen() later takes them. An execution that finds no room
+ * there is counted as lost, and seen() fails the test for it.
  */
 #include "tests/os2/fs/exec_fixture.h"
 
@@ -46,50 +47,74 @@
 std::map<std::string, sim::ProgramMain> g_bodies;
 std::map<std::string, int> g_starts;
 
-// What the recording format keeps of one execution, in fixed buffers: it runs on a driver
-// stack, where nothing may allocate.
-constexpr u32 kKept = 16, kArgsKept = 8, kText = 256;
+// What the recording format keeps of the executions, in static buffers: it runs on a driver
+// stack, where nothing may allocate. The strings lie in g_text one after the other, each with its
+// zero: for one execution the file name, the interpreter and then the arguments.
+constexpr u32 kArgArea = MAX_ARG_PAGES * 4096;
+// Room for a few executions that fill the whole argument area, or for many ordinary ones.
+constexpr u32 kKept = 64, kTextRoom = 4 * kArgArea;
 struct Kept {
-  char filename[kText], interp[kText];
-  int argc;
-  char args[kArgsKept][kText];
+  u32 text;  // where the file name starts in g_text
+  u32 args;  // how many arguments follow the interpreter
 };
 Kept g_kept[kKept];
+char g_text[kTextRoom];
+u32 g_text_used;  // the end of the strings of the last execution kept
 volatile u32 g_kept_count;
-
-// A null source gives an empty string; a longer one is cut to 255 characters and its end.
-void copy_text(char* to, const char* from) {
-  u32 i = 0;
-  for (; from && from[i] && i + 1 < kText; i++) to[i] = from[i];
-  to[i] = 0;
-}
-
-// The string at *at of the argument area, into to; *at moves past it.
-void area_string(linux_binprm* b, u32* at, char* to) {
-  u32 n = 0;
-  while (*at < MAX_ARG_PAGES * 4096) {
+// The executions that found no room; nothing of them is kept.
+volatile u32 g_lost_count;
+
+// Writes the strings of one execution behind those kept so far. Until g_text_used is moved to
+// `at`, the next writer starts at the same place and overwrites them.
+struct TextWriter {
+  u32 at = g_text_used;
+  bool full = false;  // a byte found no room
+
+  void put(char c) {
+    if (at < kTextRoom)
+      g_text[at++] = c;
+    else
+      full = true;
+  }
+};
+
+// A null source gives an empty string.
+void keep_text(TextWriter* to, const char* from) {
+  for (; from && *from; from++) to->put(*from);
+  to->put(0);
+}
+
+// The string at *at of the argument area, whatever its length; *at moves past it. At the end of
+// the area the string is empty.
+void keep_area_string(TextWriter* to, linux_binprm* b, u32* at) {
+  while (*at < kArgArea) {
     // The position is an offset into the whole area: 8197 is byte 5 of page 2. A page that is not
     // there reads as a zero and ends the string.
     page* pg = b->page[*at / 4096];
     char c = pg ? static_cast<char*>(page_address(pg))[*at % 4096] : 0;
     ++*at;
     if (!c) break;
-    // A string too long for the buffer is still read to its end, so the next one starts in the
-    // right place.
-    if (n + 1 < kText) to[n++] = c;
-  }
-  to[n] = 0;
+    to->put(c);
+  }
+  to->put(0);
 }
 
 int record_load(linux_binprm* b, pt_regs*) {
   u32 i = g_kept_count;
-  if (i >= kKept) return -ENOEXEC;
-  Kept& k = g_kept[i];
-  copy_text(k.filename, b->filename);
-  copy_text(k.interp, b->interp);
-  k.argc = b->argc;
-  u32 at = b->p;
-  for (int n = 0; n < b->argc && n < (int)kArgsKept; n++) area_string(b, &at, k.args[n]);
+  TextWriter text;
+  keep_text(&text, b->filename);
+  keep_text(&text, b->interp);
+  u32 at = b->p, args = 0;
+  for (; (int)args < b->argc && !text.full; args++) keep_area_string(&text, b, &at);
+  if (i >= kKept || text.full) {
+    // A part of an execution would pass for a whole one, so it is only counted. The failure is
+    // left to seen(), which may allocate.
+    g_lost_count = g_lost_count + 1;
+    return -ENOEXEC;
+  }
+  g_kept[i].text = g_text_used;
+  g_kept[i].args = args;
+  g_text_used = text.at;
   // Counted only once the entry is filled, so a reader going by the count meets no half-written
   // one.
   g_kept_count = i + 1;
@@ -106,6 +131,8 @@
     std::lock_guard g(g_lock);
     g_bodies.clear();
     g_kept_count = 0;
+    g_lost_count = 0;
+    g_text_used = 0;
     g_starts.clear();
   }
   for (const char* name : kPrograms)
@@ -195,12 +222,25 @@
 std::vector<Seen> ExecMachine::seen() {
   std::vector<Seen> all;
   for (u32 i = 0; i < g_kept_count; i++) {
-    Seen s{g_kept[i].filename, g_kept[i].interp, {}};
-    // argc is kept uncut, so the limit is needed here again: with 12 arguments only the first 8
-    // were stored.
-    for (int n = 0; n < g_kept[i].argc && n < (int)kArgsKept; n++) s.args.push_back(g_kept[i].args[n]);
+    const char* at = g_text + g_kept[i].text;
+    // The strings come in the order record_load wrote them, each right behind the zero of the one
+    // before.
+    auto next = [&at] {
+      std::string text = at;
+      at += text.size() + 1;
+      return text;
+    };
+    Seen s;
+    s.filename = next();
+    s.interp = next();
+    for (u32 n = 0; n < g_kept[i].args; n++) s.args.push_back(next());
     all.push_back(s);
   }
+  // A record with gaps must not be taken for what the execve calls did.
+  u32 lost = g_lost_count;
+  if (lost)
+    ADD_FAILURE() << lost << " execution(s) not recorded: there is room for " << kKept
+                  << " executions and " << kTextRoom << " bytes of their strings";
   return all;
 }
 
